While a download runs, the task list's check boxes, the header check box that ticks them all and the change-folder button still respond, although the run has already taken its channels and output folder. A channel ticked late shows the run's percent without being exported, one unticked stops being updated, and Open Folder can open a folder the run does not write to. These controls should be locked from a successful start until the run ends, however it ends, with a tooltip saying that a download is running. Afterwards they should work as before, with their own tooltips back.

The download window lets the user choose two things before a run: which rows are ticked and which output folder is used. The exporter takes the jobs added since its last run, and a run carries its own copy of the output folder. Both choices are therefore settled once `exporter_.Start()` succeeds. The window does not reflect this, because after the start nothing in `StartDownload` touches the controls that made those choices.

The effect is clearest in `OnDownloadProgress`. It loops over `Rows()`, skips every row for which `RowChecked` is false, and writes the run's percent into the rest. The check box thus serves as the record of which rows belong to the run, yet the user can change it at any moment. The method reads the present state of the box, not its state at the start.

Take a disk recording with four channels, where the third row is left unticked at the start, so the run has jobs for the other three. If the user ticks the third row during the run and a progress message of 42 arrives, the present code writes "42%" into that row although no job exists for it. If the user unticks the first row instead, its label stays at the last percent it received while its channel is still being exported. With the boxes locked, the same message of 42 reaches the three rows ticked at the start, and the third row is left alone.

The folder has the same problem. The `btn_openfolder` branch opens whatever `folder_` holds now. If a run starts with "/data/a/" and the user then changes the folder to "/data/b/", the button opens "/data/b/" while the running export still writes to "/data/a/". Once the change-folder button is locked for the duration of the run, `folder_` keeps "/data/a/" and the button opens the folder that is receiving the files.

I considered remembering on each row whether it has a job and testing that mark instead of `RowChecked`. That would repair the row labels, but the boxes would still accept ticks that have no effect on the run, and the folder would need separate treatment. It would also change `OnDownloadProgress` when it is called without a run, and a test of the window calls it directly with 42. Locking the controls removes the cause, and the row updates keep their present rule.

I lock the controls with Qt's enabled state. A disabled button takes no click, so neither `OnClick` nor `OnSelectChanged` needs a check of its own. Selecting a box from code still works, because `Selected` does not depend on the enabled state. The start and stop buttons stay enabled, since the user must be able to stop a run. Opening the folder also stays available, because it only looks at the output.

A greyed control that gives no reason is irritating, and the skin may not draw the disabled state very distinctly. For this reason a locked control shows the text of "13005", the same text the rows get as their running status, as its tooltip. That avoids a new entry in the language table. The control may already have a tooltip of its own, so I keep the old one in a dynamic property and restore it on release. Whether that property is present also tells me if the control is locked, so locking twice cannot overwrite the saved tooltip, and releasing an unlocked control changes nothing. An empty tooltip is still stored as a valid `QVariant`, so it counts as saved.

The helpers belong in the file's unnamed namespace and work on the window as a plain `QWidget`, so the class declaration does not have to change. They walk the window's child widgets and select by name, compared in lower case, because the click handler also lowercases control names. A lookup by exact name could miss a button whose layout name uses capitals, although clicks on that button would still be handled. The walk covers every row's check box as well, so no separate pass over the rows is needed. It happens only at the start of a run, at its end and when a new entry is shown, so its cost does not matter.

The lock has to follow a successful start. If `Start` returns false, no run begins, and probably no end message would come to release anything. So the failure branch writes its debug line and returns, and the controls stay usable. Locking after the call is safe even for a very short run, because the worker reports through posted messages, which the window handles only after `StartDownload` has returned to the event loop.

The release goes into `OnDownloadDone`, ahead of the test that returns early unless the percent is 100 and the outcome is `kSucceeded`. A run that ends at 42 percent, whether stopped or failed, must free the controls just as a complete one does. It also has to come before the message box, which is modal: otherwise the controls would look locked behind a box announcing that the download is complete.

There is one more place. `SetFileInfo` can be called after the exporter has finished but before the window has handled the end message. The new rows are built with free check boxes, but the header check box and the folder button would still be locked from the old run. Releasing them there avoids that mixture, and the end message that follows finds nothing left to release. The reverse case, an end message handled only after a new run has started, would release the controls too early; whether that can happen depends on the order in which the worker posts and finishes, which still has to be checked. `stopping_` is already exposed to the same case, since it is cleared for every end.

A test should start an export and check that the row boxes, the header box and the change-folder button are disabled, while start and stop stay enabled. It should then handle the end message, once for a stopped run and once for a successful one, and check that the controls are enabled with their previous tooltips. A further case should cover a new entry shown after the run has finished but before its end message is handled. A direct call to `OnDownloadDone` without any run should leave the controls as they were.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QVariant>
 #include <cstring>
 
 #include "common/utility.h"
@@ -73,6 +74,42 @@
   SetLabel(row, "item_label_starttime", start);
   SetLabel(row, "item_label_endtime", end);
   SetLabel(row, "item_label_status", status);
+}
+
+// While a control is locked for a run, this property holds the tooltip it had before.
+const char kKeptToolTip[] = "qor_kepttooltip";
+
+// The controls of what a run takes at its start: the rows' check boxes, the header's check box
+// that ticks them all, and the button that changes the output folder. Names are compared in lower
+// case, as the click handler compares them.
+bool IsRunChoice(const QWidget* control) {
+  const QString name = uikit::ControlName(control).toLower();
+  return name == QLatin1String("item_check") || name == QLatin1String("list_download_check") ||
+         name == QLatin1String("btn_changepath");
+}
+
+// A locked control is disabled and shows the running text as its tooltip. Once freed, it has its
+// own tooltip again.
+void LockControl(QWidget* control, bool locked) {
+  const QVariant kept = control->property(kKeptToolTip);
+  // The property exists only while the control is locked, so a repeated call changes nothing.
+  if (kept.isValid() == locked) return;
+  if (locked) {
+    control->setProperty(kKeptToolTip, control->toolTip());
+    control->setToolTip(LangText("13005"));
+  } else {
+    control->setToolTip(kept.toString());
+    control->setProperty(kKeptToolTip, QVariant());  // an invalid value removes the property
+  }
+  control->setEnabled(!locked);
+}
+
+// Locks or frees every control of the run's choices in the window.
+void LockRunChoices(QWidget* window, bool locked) {
+  const QList<QWidget*> controls = window->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (IsRunChoice(control)) LockControl(control, locked);
+  }
 }
 
 }  // namespace
@@ -152,6 +189,10 @@
   if (auto* list = FindControl<uikit::CListUI>(QStringLiteral("list_download"))) list->RemoveAll();
   stopping_ = false;
 
+  // The last run may have finished without its done message handled yet. The header's check box and
+  // the folder button must not stay locked beside the new rows.
+  LockRunChoices(this, false);
+
   uint64_t start = 0;
   SystemTimeToUnix(entry.start, &start);
   SYSTEMTIME end{};
@@ -241,13 +282,20 @@
   ended_.clear();
   UpdateCheckedRows(Percent(0), LangText("13005"));
   // Start refuses while a previous run is still active, or when no thread can be made. In either
-  // case only a debug line is written here.
-  if (!exporter_.Start()) DebugPrint(0, "download: the export could not start");
+  // case only a debug line is written here, and the choices stay free.
+  if (!exporter_.Start()) {
+    DebugPrint(0, "download: the export could not start");
+    return;
+  }
+  // The run has taken its jobs and its folder. The done message is posted, so it is handled after
+  // this lock even when the run is very short.
+  LockRunChoices(this, true);
 }
 
 void CDownloadWnd::OnDownloadProgress(int percent) {
   // Every checked row shows the run's percent; its status stays its job's outcome once the
   // job has ended, and "Stop Download" after a stop while the run winds down.
+  // The check boxes are locked during a run, so the checked rows are still those it started with.
   for (QWidget* row : Rows()) {
     if (!RowChecked(row)) continue;
     SetLabel(row, "item_label_progress", Percent(percent));
@@ -268,6 +316,9 @@
   // Cleared for every end. A run that did not fully succeed leaves each row with the status
   // RunningStatus last gave it.
   stopping_ = false;
+  // The choices are freed for every end too, and before the modal box below, so that they do not
+  // look locked behind it.
+  LockRunChoices(this, false);
   // Success only when every job read its recording to the end and wrote it whole.
   if (percent != 100 || outcome != ExportOutcome::kSucceeded) return;
   UpdateCheckedRows(Percent(100), LangText("13002"));
@@ -305,6 +356,7 @@
     ChangeFolder();
   } else if (name == QLatin1String("btn_openfolder")) {
     // An empty folder opens the working directory, the same place the files are written to.
+    // During a run the folder cannot change, so this opens the one the run writes to.
     uikit::OpenFolder(QFile::decodeName(QByteArray::fromStdString(folder_.empty() ? "." : folder_)));
   } else if (name == QLatin1String("btn_delete")) {
     uikit::MessageBox(this, QString::fromUtf8("\xE5\x88\xA0\xE9\x99\xA4"), QString());
